The sound tests are thin on event sounds. The recorder test plays only the question and default sounds, so nothing there shows that the recorder keeps the other three under the right theme name, or that it keeps a repeated sound. The system backend gets its event sounds in one burst with a single wait at the end, so a failure does not say which sound is at fault. Please cover all five event sounds in the recorder test, including a repeat, and check each one separately against the system backend, with failures reported per sound.

The recorder test asks for two event sounds, `SystemQuestion` and `Default`, and compares `recorder.events` and `recorder.eventIds` with exactly those two. `SystemHand`, `SystemExclamation` and `SystemAsterisk` never pass through the recorder there. Other tests probably rely on `RecordingSound` to tell which warning a dialog made, so its bookkeeping deserves a check over the whole enumeration. No sound is asked for twice either, so a recorder that dropped a repeated request would still pass.

The system backend test does play all five event sounds, but in one go. It makes three `PlayFile` calls, loops over the five values, checks the elapsed time once and then calls `WaitForSystemSound` once. If that wait returns false, eight requests are candidates and the failure names none of them. The backend may also let a newer request replace one that is still pending. I have not checked this, but if it does, a burst could pass without some of the event sounds ever reaching the sound system.

The two needs share one list of values. The burst loop spells the five values out inline, and the recorder test would need the same five. I therefore put them in a constant array, `kEventSounds`, next to `kPromptMs`, and let both loops run over it. The order stays the one the burst uses today, so that test still makes the same calls in the same sequence. If the enumeration grows, one array serves both loops, although whoever extends it still has to remember the array.

In the recorder test I loop over `kEventSounds`, play each value through `Sound()` and append it to a local list named `played`. Then I play `SystemQuestion` once more. It is not the last value of the loop, so the repeat comes after `Default`. This pins down both that a repeat is kept and that it lands at the end rather than being merged with its first occurrence.

The expected theme names are a different matter. I could build them with `EventSoundId`, but `RecordingSound` fills `eventIds` with that same function, so such a comparison would agree with itself whatever the names were. Writing the names out as literals keeps the check independent. At present the test ends up with `eventIds` equal to `dialog-question`, `bell`. With the new sequence it must be `dialog-error`, `dialog-warning`, `dialog-information`, `dialog-question`, `bell`, `dialog-question`, and `events` must hold the matching six values. The comparison of `recorder.files` stays as it is, and it now also shows that none of the six event requests ends up among the files.

For the system backend I want one result per event sound, and Qt Test gives that through data rows. `eventSoundIds_data` already supplies named rows with a `sound` column, so the new test's data function simply calls it. The new test fetches only `sound` and ignores the theme name, which has no bearing on whether the backend returns promptly. The alternative is a second loop inside the existing system test, with a wait after each event. That would exercise the same calls, but a failing `QVERIFY` would show only the line and not the event, which is the very weakness I want to remove.

Each row plays its sound, checks that the call returned within `kPromptMs`, which is 5000 milliseconds, and then waits up to the same limit for the backend to hand it over. It does this twice, so that a sound asked for again after it has been handed over is covered as well. Take `SystemAsterisk` being slow to hand over. Today only the wait after the whole burst fails. With separate rows, the row for that event fails as well, and its name appears in the output.

There is a limit to that. If one request blocks the backend for good, the rows that follow fail too, because `WaitForSystemSound` waits for every sound asked of the backend. If the burst has already blocked it, even the first row fails. Because the rows are named, each one can still be run by itself from the command line, and that isolates the culprit.

The place of the new test matters. Qt Test runs the slots in the order in which they are declared, and the burst test is meant to include the very first call, the one that opens the sound system. I therefore declare the new slots after it and say so in the comment, so that nobody moves them ahead later. The recorder test comes earlier, but its requests go to the recorder, so it does not disturb this.

The new expectations assume neither a sound device nor a theme that has every sound. `PlayEvent` is documented as silent where the theme has none, and `WaitForSystemSound` only promises that requests have been handed over, not that anything was heard. The checks therefore stay with timing and handover. Testing for actual playback would make the result depend on the machine, which does not suit a test that has to pass without audio.

@@ -11,6 +11,11 @@
 namespace {
 // Far above what starting a sound takes, far below what a hang would show.
 constexpr qint64 kPromptMs = 5000;
+
+// All event sounds, in the order of the enumeration.
+constexpr EventSound kEventSounds[] = {EventSound::SystemHand, EventSound::SystemExclamation,
+                                       EventSound::SystemAsterisk, EventSound::SystemQuestion,
+                                       EventSound::Default};
 } // namespace
 
 class TestSound : public QObject {
@@ -20,6 +25,8 @@
     void eventSoundIds();
     void recorderStandsInWhileItLives();
     void systemBackendReturnsPromptlyWithoutAudio();
+    void systemBackendTakesEachEventSoundAlone_data();
+    void systemBackendTakesEachEventSoundAlone();
 };
 
 void TestSound::eventSoundIds_data()
@@ -47,12 +54,20 @@
         RecordingSound recorder;
         QCOMPARE(&Sound(), &recorder);
         Sound().PlayFile(u"/opt/lapsor/snd/Alarma.wav"_s);
+        QList<EventSound> played;
+        for (EventSound e : kEventSounds) {
+            Sound().PlayEvent(e);
+            played.append(e);
+        }
+        // A sound asked for again is kept again, after the others.
         Sound().PlayEvent(EventSound::SystemQuestion);
-        Sound().PlayEvent(EventSound::Default);
+        played.append(EventSound::SystemQuestion);
         QCOMPARE(recorder.files, QStringList{u"/opt/lapsor/snd/Alarma.wav"_s});
-        QCOMPARE(recorder.events,
-                 (QList<EventSound>{EventSound::SystemQuestion, EventSound::Default}));
-        QCOMPARE(recorder.eventIds, (QStringList{u"dialog-question"_s, u"bell"_s}));
+        QCOMPARE(recorder.events, played);
+        // Written out, since the recorder itself gets the names from EventSoundId.
+        QCOMPARE(recorder.eventIds,
+                 (QStringList{u"dialog-error"_s, u"dialog-warning"_s, u"dialog-information"_s,
+                              u"dialog-question"_s, u"bell"_s, u"dialog-question"_s}));
         recorder.clear();
         QVERIFY(recorder.files.isEmpty() && recorder.events.isEmpty() &&
                 recorder.eventIds.isEmpty());
@@ -75,9 +90,7 @@
         sound.PlayFile(missing);
         sound.PlayFile(alarm);
         sound.PlayFile(alarm);
-        for (EventSound e :
-             {EventSound::SystemHand, EventSound::SystemExclamation, EventSound::SystemAsterisk,
-              EventSound::SystemQuestion, EventSound::Default})
+        for (EventSound e : kEventSounds)
             sound.PlayEvent(e);
         QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(WaitForSystemSound(kPromptMs));
@@ -89,5 +102,26 @@
     }
 }
 
+// Each event sound on its own: a wait after the whole burst cannot tell which one was
+// slow. Stays after the test above, which covers the call that opens the sound system.
+void TestSound::systemBackendTakesEachEventSoundAlone_data()
+{
+    eventSoundIds_data();
+}
+
+void TestSound::systemBackendTakesEachEventSoundAlone()
+{
+    QFETCH(EventSound, sound);
+    SoundBackend& system = Sound();
+    QElapsedTimer timer;
+    // The second round asks again for a sound that was already handed over.
+    for (int round = 0; round < 2; ++round) {
+        timer.start();
+        system.PlayEvent(sound);
+        QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(WaitForSystemSound(kPromptMs));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSound)
 #include "tst_sound.moc"
